Mouse gestures on the bench do not stay with the place where they began. A press outside the lamp that is dragged across it reaches the lamp as `lampMouseMove` with the button held. A second button pressed off the lamp during a drag reports its release but not its press. A drag whose release never arrives stays on.

The first press should decide who owns the gesture until all buttons are up. A lost release should be closed at the next buttonless move or fresh press, reported as `lampMouseUp` with `Qt::NoButton`. Fractional pointer positions should hit the lamp by the pixel they lie in.

The three mouse handlers share one piece of state, `m_dragging`. It becomes true when a press lands in `lampRect()`, and it becomes false when a release arrives with no button still held. Everything else is decided afresh at each event from the pointer's position, and that is where the gestures go wrong. The position says where the pointer is now, but not where the button went down.

The clearest case is a drag that starts on the drawing. The press outside the lamp emits nothing and leaves `m_dragging` false. When the pointer then crosses the lamp with the button still down, the condition `m_dragging || lampRect().contains(...)` is true through its second half, so `lampMouseMove` goes out with the left button in `buttons()`. The receiver probably turns the lamp when it sees a held button, and nothing in the signal itself tells this move from one in a real drag. The view knows the difference, so the view has to keep the two apart.

The reverse mismatch occurs inside a real drag. Suppose the left button goes down on the lamp, the pointer leaves the rectangle, and the right button goes down there. The press handler looks only at the rectangle, so it emits no `lampMouseDown`. The release handler looks only at `m_dragging`, so it does emit `lampMouseUp` for the right button. The receiver gets a release for a button whose press it was never told about.

The third problem is a release that never reaches the widget, for instance because something else takes the mouse in the middle of a drag. Nothing but a release clears `m_dragging`, so every later move goes to the lamp with no button held, wherever the pointer is, and `dessinMouseMove` falls silent. This lasts until another button is pressed and released over the view.

One rule covers all three: the first press of a gesture decides its owner, and the owner keeps it until all buttons are up. A first press is easy to recognise, because `buttons()` on a press includes the button that caused it; if the two are equal, nothing else was held. I put that comparison in a small local function, `beginsGesture`. Of all presses, only such a one assigns `m_dragging`. Any later press in the same gesture just follows the flag, so it is reported during a lamp drag and stays silent during a gesture that began on the drawing.

For moves, the rectangle should matter only while the pointer hovers, that is, with no button held. A held button with `m_dragging` false means the gesture belongs to the drawing, so the move goes out as `dessinMouseMove` even over the lamp. Take the lamp's corner at (185, 185), a press at (100, 100) and a move to (200, 200) with the left button down. Today this emits `lampMouseMove` with the left button; with the new condition it emits `dessinMouseMove(200, 200)`. A plain hover at (200, 200) still emits `lampMouseMove`, and a drag begun on the lamp still sends its moves there from anywhere.

A lost release shows itself in two ways: a move that arrives with no button held while `m_dragging` is true, or a first press that finds the flag already set. In both cases I clear the flag and emit `lampMouseUp`, because the receiver was told the drag began and probably has work to finish when it ends. Clearing the flag silently would repair the view but could leave the receiver waiting. The move or press that exposed the loss is then handled normally, so the receiver sees the end of the old drag first.

The button to pass in that signal needs a choice. The view does not remember which button started the drag, and passing `Qt::LeftButton` would be a guess that is wrong after a right-button drag. `Qt::NoButton` is a valid `Qt::MouseButton` and says exactly what is known. A receiver that filters on a particular button will ignore it, so whoever handles `lampMouseUp` still has to be checked on that point. Storing the button would need a new member in the class, which is more than this repair calls for.

The hit test itself also has a flaw at the edges. `event->position()` is fractional on scaled screens, and `toPoint()` rounds to the nearest integer, whereas `lampRect()` floors the lamp's corner. With the corner at (185, 185) and a width of 32, the rectangle covers pixels 185 to 216. A position of (184.5, 200) lies in pixel 184, yet it rounds to 185 and counts as a hit. A position of (216.5, 200) lies in pixel 216, yet it rounds to 217 and misses. The sensitive area is therefore shifted half a pixel to the left and, by the same rounding, half a pixel up.

I use one function, `pixelAt`, that floors both coordinates, for the lamp's corner as well as the pointer. Then (184.5, 200) misses and (216.5, 200) hits. `lampRect()` returns the same rectangle as before, which matters because a test takes its centre as the point to aim at. For whole-number positions, flooring and rounding agree, so those hits stay as they are. Since `std::floor` is the core of this, I also include `<cmath>` directly instead of depending on another header to bring it in.

In the press handler I take the hit test before closing a stale drag. The slot behind `lampMouseUp` may redraw or move the lamp, and the press should be judged against the lamp as the user saw it. I also clear `m_dragging` before emitting, so a slot that leads back into the view does not find the old drag still open.

Tests should pin down the signal sequences with `QSignalSpy` and hand-built events carrying explicit `buttons()`. The cases are a press outside dragged over the lamp, a left press on the lamp while the right button is held from outside, and a second button pressed off the lamp during a drag, with its press and release both reported. Two more cover the lost release, one found by a buttonless move and one by a fresh press, each expecting exactly one `lampMouseUp` with `Qt::NoButton`. Positions at 184.5 and 216.5 check the edges.

@@ -5,6 +5,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+
+namespace {
+
+// The drawing pixel that holds `pos`. Pixel n covers the coordinates from n up to, not including,
+// n + 1, so both are floored; `QPointF::toPoint` would give the next pixel from the middle on.
+QPoint pixelAt(QPointF pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// Whether a press begins a gesture: the button that caused it is the only one held. The gesture
+// then lasts until every button is up.
+bool beginsGesture(const QMouseEvent& press)
+{
+    return press.buttons() == press.button();
+}
+
+} // namespace
 
 // The frame's border is `Border` pixels wide on every side, so the drawing starts at (Border,
 // Border) inside the widget; `toDessin` and `paintEvent` both rely on that offset.
@@ -49,10 +68,10 @@
 
 QRect BenchView::lampRect() const
 {
-    // The rectangle has the icon's 32 × 32 size and its corner where `paintEvent` draws it, in
-    // drawing coordinates, so hit tests match what is shown.
-    return QRect(int(std::floor(m_picture.lampeTopLeft.x())),
-                 int(std::floor(m_picture.lampeTopLeft.y())), 32, 32);
+    // The rectangle has the icon's 32 × 32 size and its corner on the drawing pixel that holds
+    // `lampeTopLeft`. Hit tests take the pointer's pixel with the same `pixelAt`, so the lamp and
+    // the pointer are floored alike.
+    return QRect(pixelAt(m_picture.lampeTopLeft), QSize(32, 32));
 }
 
 QPointF BenchView::toDessin(QPointF widgetPos) const
@@ -110,19 +129,39 @@
 void BenchView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = toDessin(event->position());
-    // A press outside the lamp emits nothing and does not start a drag.
-    if (lampRect().contains(pos.toPoint())) {
-        m_dragging = true;
+    if (beginsGesture(*event)) {
+        // Tested before any signal goes out, against the lamp as the user saw it.
+        const bool onLamp = lampRect().contains(pixelAt(pos));
+        if (m_dragging) {
+            // No other button is held, so the release of the previous drag never came here: that
+            // drag is closed first. Its button is not known any more.
+            m_dragging = false;
+            emit lampMouseUp(Qt::NoButton, pos);
+        }
+        // The first press decides for the whole gesture: on the lamp it starts a drag, elsewhere
+        // the gesture stays with the drawing, even if it crosses the lamp later.
+        m_dragging = onLamp;
+    }
+    // A further button pressed during a drag belongs to the lamp wherever the pointer is, as its
+    // release does. A press in a gesture of the drawing emits nothing.
+    if (m_dragging)
         emit lampMouseDown(event->buttons(), event->modifiers(), pos);
-    }
     QFrame::mousePressEvent(event);
 }
 
 void BenchView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = toDessin(event->position());
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (m_dragging && hovering) {
+        // The release went elsewhere: the drag ends here, and this move is then an ordinary one.
+        m_dragging = false;
+        emit lampMouseUp(Qt::NoButton, pos);
+    }
     // Once a drag has started, moves go to the lamp even when the pointer has left its rectangle.
-    if (m_dragging || lampRect().contains(pos.toPoint()))
+    // Without a drag the lamp gets only the moves made with no button held: a held button was
+    // pressed on the drawing, and its moves stay there.
+    if (m_dragging || (hovering && lampRect().contains(pixelAt(pos))))
         emit lampMouseMove(event->buttons(), event->modifiers(), pos);
     else
         emit dessinMouseMove(pos);
@@ -133,7 +172,8 @@
     const QPointF pos = toDessin(event->position());
     if (m_dragging) {
         // The drag ends only when no button is still held, yet `lampMouseUp` is emitted for every
-        // release during it, with the button just released.
+        // release during it, with the button just released. `Qt::NoButton` is never sent from
+        // here: it marks a drag whose release was lost, closed by the next press or move.
         if (event->buttons() == Qt::NoButton)
             m_dragging = false;
         emit lampMouseUp(event->button(), pos);
